The sweep log test checks less than its comments promise. The lamp check says the log holds both lamp states, yet it passes on a log with a header and no frames. A row that ends in an empty cell is read as one cell short, and a check can then index past its end. All three sweeps also sit in one test, so a failed first sweep hides the other two. Give each sweep its own test, look up frame values by column name, make malformed logs fail cleanly, and pin the lamp both dark and lit.

The sweep log exists so that scripts can pick a value by its column name. The test that covers it reads cells by position: `rows[19][1]` for the token, `lamp[i][3]` for the lamp. The header is compared separately, so the names are covered, but the value checks depend on numbers that a reader has to map back to the header by hand. The same test also runs three unrelated sweeps one after another, and each of them starts with an `ASSERT_EQ` on the exit code.

The most serious weakness is in the lamp part. Its comment says the pressure falls through 2150, so the log holds both lamp states, but nothing checks that. The loop starts at 1 and compares each row's lamp with the pressure in the same row. If the log held only its header line, `lamp.size()` would be 1, the loop body would never run and the test would pass. A log that stopped while the pressure was still above 2150 would pass too, because every row would agree with itself at "0".

The second weakness is in `read_csv`. It splits with `std::getline` on a string stream, and that call yields no final field when the line ends in a comma. Take a lamp row such as `0.166667,2333.33,1,`, where the lamp cell is empty. The present code produces three fields, and `lamp[i][3]` then reads past the end of the vector, which is undefined behaviour instead of a failed comparison. With a splitter that starts a new cell at each comma, the same row gives four cells, the last one empty, and the comparison against "0" fails with the oil pressure in its message.

The three sweeps also guard against a missing log in different ways. The first has an `ASSERT_GE` on the row count, the second uses `.at(0)`, which throws, and the third indexes `lamp[0]` with no guard at all. Since `read_csv` returns no rows for a file that cannot be opened, the third case would be undefined behaviour if gauge-host exited with 0 but wrote no log. I want one place that handles this for all three sweeps.

So I introduce a small `SweepTable`, which holds the column names in file order and one map per frame from column name to cell text. A lookup goes through `at`, and `std::map::at` throws `std::out_of_range` for an unknown name. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so a renamed column stops that test and does not read some other cell. Keeping `columns` as a vector matters, because the order of the header is part of what the tests pin and a map would lose it.

Another option would be a `cell(frame, column)` method that searches the header vector on each call. That works as well, but it needs its own error path for a missing name, whereas the map brings one along. The logs here cover at most about a second of frames, so the cost of copying the names into each map is irrelevant.

A shared function, `run_sweep`, does the running. It builds the command from the module name and the options, puts `-o` and `--log` at the end in the order the present calls use, asserts exit code 0 with the standard error text, and reads the log back. It asserts that the log has at least a header, that every row has as many cells as the header, and that no column name occurs twice. That last check matters because a repeated name would otherwise be dropped silently when the map is filled.

The function returns `void` and fills a table passed by reference, because GoogleTest's `ASSERT_` macros can only be used in functions returning `void`. A fatal failure inside it leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test there. I could throw from the helper instead and return the table by value, but then I would have to build a message by hand where `ASSERT_EQ` already prints both values and the streamed error text.

Each sweep then becomes a test of its own. Today, if the Qel_RPM sweep fails its exit code check, the Qel_Oil and Qel_Oil_Warn sweeps never run, and one failure says nothing about the other two. `scratch_dir` gives a fresh empty folder, and `run_sweep` calls it once per sweep and reads the log before it returns, so the fixed names `sweep.gif` and `sweep.csv` cannot collide. The visible effect in the test runner is three test names in place of one.

Counting changes with the table, and this is where an off-by-one could creep in. In the present code row 0 is the header, so time zero is `rows[1]` and one second is `rows[19]`. In `SweepTable` the header is separate, so these become `frames[0]` and `frames[18]`, which matches 18 frames a second directly. The guard moves from at least 20 rows to at least 19 frames, which is the same requirement. The exact texts "0.000000", "1.000000" and "1000" stay as they are.

I add one value to the Qel_RPM test: the token at frame 0 should be 0, because the sweep is asked to start there. I compare it as a number, since the present checks fix the text of 1000 but not the text of the starting value.

For the lamp, the existing comment already gives the arithmetic. Going from 3000 to 1000 over half a second is 9 steps of about 222, so frame 3 reads about 2333 and frame 4 about 2111. I pin frame 3 as "0" and frame 4 as "1", after asserting that at least five frames exist. The loop that derives the expected state from each row's own pressure stays, now over `light.frames`, so it no longer has to skip a header. A header-only log, which passes today, then stops at the frame count with 0 against 5.

The Qel_Oil sweep runs for 0 seconds, and its present checks look only at the header. I keep them as they are: eight columns, with the first needle's target at index 2 and the third needle's drawn angle at index 7. I do not spell out the middle columns, because those checks do not settle how target and drawn columns alternate between needles. For the same reason `run_sweep` does not demand any frames. The tests that need frames ask for them themselves.

What remains is small. `<sstream>` is no longer needed for the splitter and `<map>` takes its place. The comment on `read_csv` gains a sentence about the empty last cell, since that behaviour is now deliberate. Nothing in gauge-host has to change. The width and duplicate-name checks are new demands on its output, but a log whose header names its columns should probably meet them already.

@@ -5,7 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <sstream>
+#include <map>
 
 #include "broken_modules.h"
 #include "run_gauge_host.h"
@@ -86,60 +86,96 @@
 }
 
 // Splits at every comma, with no support for quoted fields, and keeps all cells as text so the
-// tests can check the exact formatting. A file that cannot be opened gives no rows.
+// tests can check the exact formatting. A comma at the end of a line is followed by one more,
+// empty cell. A file that cannot be opened gives no rows.
 std::vector<std::vector<std::string>> read_csv(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
+        std::vector<std::string> fields(1);
+        for (char c : line) {
+            if (c == ',') fields.emplace_back();
+            else fields.back() += c;
+        }
         rows.push_back(fields);
     }
     return rows;
 }
 
-TEST(SweepLog, ColumnsAreNamedByTokenNeedleAndLamp) {
+// A sweep log as a script reads it: the header's names in file order, and for each frame, counted
+// from 0, its cells by column name.
+struct SweepTable {
+    std::vector<std::string> columns;
+    std::vector<std::map<std::string, std::string>> frames;
+};
+
+// Sweeps the module with these options and reads its log into `table`. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a failed sweep or a malformed log ends the test.
+void run_sweep(SweepTable& table, const std::string& module, const std::vector<std::string>& options) {
     const std::string dir = scratch_dir();
-    RunResult rpm = run_gauge_host({"sweep", module_path("Qel_RPM"), "--token", "390", "--from", "0", "--to", "1000",
-                                    "--seconds", "1", "-o", dir + "/rpm.gif", "--log", dir + "/rpm.csv"});
-    ASSERT_EQ(rpm.exit_code, 0) << rpm.err;
-    const auto rows = read_csv(dir + "/rpm.csv");
-    // The header and at least 19 frames, so that row 19 exists.
-    ASSERT_GE(rows.size(), 20u);
+    std::vector<std::string> args = {"sweep", module_path(module)};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string& arg : {std::string("-o"), dir + "/sweep.gif", std::string("--log"), dir + "/sweep.csv"})
+        args.push_back(arg);
+    RunResult r = run_gauge_host(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto rows = read_csv(dir + "/sweep.csv");
+    ASSERT_FALSE(rows.empty()) << "no log, or an empty one";
+    table.columns = rows[0];
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), table.columns.size()) << "row " << i;
+        std::map<std::string, std::string> frame;
+        for (size_t c = 0; c < rows[i].size(); ++c)
+            ASSERT_TRUE(frame.emplace(table.columns[c], rows[i][c]).second) << "two columns named " << table.columns[c];
+        table.frames.push_back(frame);
+    }
+}
+
+TEST(SweepLog, TimeTokenAndNeedleColumnsByFrame) {
+    SweepTable rpm;
+    ASSERT_NO_FATAL_FAILURE(
+        run_sweep(rpm, "Qel_RPM", {"--token", "390", "--from", "0", "--to", "1000", "--seconds", "1"}));
+    // Frames count from 0, so frame 18 needs 19 of them.
+    ASSERT_GE(rpm.frames.size(), 19u);
     // The prefix is qel_rpm although the module is asked for as Qel_RPM; the comparison is
     // case-sensitive.
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"time_s", "390", "qel_rpm.needle1.target_deg", "qel_rpm.needle1.drawn_deg"}));
-    EXPECT_EQ(rows[1][0], "0.000000");
-    // Row 1 is the frame at time 0, so row 19 comes 18 frames later, which is one second at 18
-    // frames a second.
-    EXPECT_EQ(rows[19][0], "1.000000");
-    EXPECT_EQ(rows[19][1], "1000");
+    EXPECT_EQ(rpm.columns, (std::vector<std::string>{"time_s", "390", "qel_rpm.needle1.target_deg", "qel_rpm.needle1.drawn_deg"}));
+    EXPECT_EQ(rpm.frames[0].at("time_s"), "0.000000");
+    EXPECT_EQ(std::stod(rpm.frames[0].at("390")), 0.0);
+    // Frame 0 is at time 0, so frame 18 is one second later at 18 frames a second.
+    EXPECT_EQ(rpm.frames[18].at("time_s"), "1.000000");
+    EXPECT_EQ(rpm.frames[18].at("390"), "1000");
+}
 
-    // Three needles in children order; the lamp of a light, 1 lit and 0 dark.
-    RunResult oil = run_gauge_host({"sweep", module_path("Qel_Oil"), "--token", "418", "--from", "0", "--to", "100",
-                                    "--seconds", "0", "-o", dir + "/oil.gif", "--log", dir + "/oil.csv"});
-    ASSERT_EQ(oil.exit_code, 0) << oil.err;
-    const auto header = read_csv(dir + "/oil.csv").at(0);
+TEST(SweepLog, ThreeNeedlesInChildrenOrder) {
+    SweepTable oil;
+    ASSERT_NO_FATAL_FAILURE(
+        run_sweep(oil, "Qel_Oil", {"--token", "418", "--from", "0", "--to", "100", "--seconds", "0"}));
     // Time and token, then a target and a drawn column for each of three needles: 2 + 3 * 2 = 8.
-    ASSERT_EQ(header.size(), 8u);
-    EXPECT_EQ(header[2], "Qel_Oil.needle1.target_deg");
-    EXPECT_EQ(header[7], "Qel_Oil.needle3.drawn_deg");
+    ASSERT_EQ(oil.columns.size(), 8u);
+    EXPECT_EQ(oil.columns[2], "Qel_Oil.needle1.target_deg");
+    EXPECT_EQ(oil.columns[7], "Qel_Oil.needle3.drawn_deg");
+}
 
+// The lamp of a light, 1 lit and 0 dark.
+TEST(SweepLog, LampIsLitOnceThePressureIsLow) {
+    SweepTable light;
     // The pressure falls through 2150, so the log holds both lamp states. Over half a second each
     // frame drops it by about 222: frame 3 reads about 2333 and is dark, frame 4 about 2111 and is
     // lit.
-    RunResult light = run_gauge_host({"sweep", module_path("Qel_Oil_Warn"), "--token", "418", "--from", "3000", "--to",
-                                      "1000", "--seconds", "0.5", "--set", "364=1", "-o", dir + "/light.gif", "--log",
-                                      dir + "/light.csv"});
-    ASSERT_EQ(light.exit_code, 0) << light.err;
-    const auto lamp = read_csv(dir + "/light.csv");
+    ASSERT_NO_FATAL_FAILURE(run_sweep(light, "Qel_Oil_Warn", {"--token", "418", "--from", "3000", "--to", "1000",
+                                                              "--seconds", "0.5", "--set", "364=1"}));
     // A token given with --set has its own column too, after the swept one.
-    EXPECT_EQ(lamp[0], (std::vector<std::string>{"time_s", "418", "364", "Qel_Oil_Warn.lamp"}));
-    // Starts at 1 to skip the header. The lamp is lit strictly below 2150, and the expected state
-    // is worked out from the pressure logged in the same row.
-    for (size_t i = 1; i < lamp.size(); ++i)
-        EXPECT_EQ(lamp[i][3], std::stod(lamp[i][1]) < 2150 ? "1" : "0") << "oil pressure " << lamp[i][1];
+    EXPECT_EQ(light.columns, (std::vector<std::string>{"time_s", "418", "364", "Qel_Oil_Warn.lamp"}));
+    // The frames on either side of 2150, so that a log without one of the states fails.
+    ASSERT_GE(light.frames.size(), 5u);
+    EXPECT_EQ(light.frames[3].at("Qel_Oil_Warn.lamp"), "0");
+    EXPECT_EQ(light.frames[4].at("Qel_Oil_Warn.lamp"), "1");
+    // The lamp is lit strictly below 2150, and the expected state is worked out from the pressure
+    // logged in the same row.
+    for (const auto& frame : light.frames)
+        EXPECT_EQ(frame.at("Qel_Oil_Warn.lamp"), std::stod(frame.at("418")) < 2150 ? "1" : "0")
+            << "oil pressure " << frame.at("418");
 }
 
 }  // namespace
